The height VX_STRINGWIDTH reports should cover only the outlines that are drawn. Today a blank stretches it to the baseline, so a quote or hyphen followed by a space measures taller than the mark alone. Captions placed by that height end up off. Widths stay the same.

AddFlattenedPath walks the flattened current path, takes each point back to user space and adds its y to the VerticalSpan, whatever kind of element the point belongs to. A character without an outline, such as a blank, still appends one element through AppendCharOutline: a moveto at the point after it, on the baseline. That moveto draws nothing, yet its y enters the span as if it were part of a shape. For letters that stand on the baseline this goes unnoticed, but marks that float above it get a height that reaches down to the baseline.

Not every moveto can be ignored. The moveto that opens a real contour is a corner of the shape, and it may be the only point at the top or bottom, because a contour can close with a straight line back to its start. So I hold the y of a moveto back and add it when another element follows. A lone moveto is never followed by anything and drops out. Path has dropTrailingMoveTo, which would also remove the blank's moveto, but it modifies the path. AddFlattenedPath only reads the path now, and I prefer that measuring stays that way.

Take a font size at which a quote mark spans y from 4.5 to 7 with the baseline at 0. The quote alone gives 2.5 under the present lines. With a space after it, the moveto at 0 pulls bottom down, so the height becomes 7. With the held-back moveto, both texts give 2.5. A text of one blank gives 0 either way: today top equals bottom, and afterwards the span stays empty, for which height() also answers 0.

The held value is local to one call, so a blank's moveto cannot leak into the next character's outline. A closepath has no points, but it counts as a following element, so a contour whose curves flatten to nothing still contributes its start. The include of optional is the only other thing needed. A test should compare a quote or hyphen with and without a space before and after it, check that a lone blank has height 0, and check that a letter's height is unchanged. Any caller that relies on the larger height for such texts still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/flatten.h"
 #include "core/output.h"
@@ -36,10 +37,21 @@
   double height() const { return top >= bottom ? std::fabs(top - bottom) : 0; }
 };
 
-// Widens the span by the user-space heights of the flattened current path.
+// Widens the span by the user-space heights of the flattened current path. A moveto
+// counts once another element follows it: the lone moveto of a character without an
+// outline (a blank) draws nothing and leaves the span as it is.
 void AddFlattenedPath(EngineContext& c, VerticalSpan& span) {
   const VxMat3 inverse = InverseOrSelf(c.current().CTM.M);
+  std::optional<double> start;  // the height of a moveto that nothing has followed yet
   Path(c).forEachFlattened([&](const PathElement& e) {
+    if (e.kind == kMoveTo) {
+      start = Transform(inverse, e.points[0]).y;
+      return;
+    }
+    if (start) {
+      span.add(*start);
+      start.reset();
+    }
     for (int i = 0; i < PointCount(e.kind); ++i) span.add(Transform(inverse, e.points[i]).y);
   });
 }
